The bookmark dialog tests only see the dialog opened before the test body can store anything, so opening it on bookmarks that already exist goes unchecked. Cover that case: the stored names should be listed in order, and after one is deleted the remaining names should still lead to their own positions. Otherwise a reader could pick one bookmark and land on another article.

BookmarkDialogTest::SetUp calls the base SetUp and then immediately calls OpenBookmarkDialog. A test body therefore always starts with a dialog that is already open, and it has no chance to put anything into gBookmarks first. In normal use the dialog is also opened when the table already has entries, either from earlier in the run or loaded from the state file. That is a separate path, because the list has to be filled from the table instead of growing as names are typed.

The second thing worth pinning down is the pairing of names and positions. A list row only carries text, and the position sits in the table under the same index. If deleting a row removed the wrong table entry, the list could still look right while a double-click went to the wrong article. GoingToABookmarkRecordsThePositionLeft adds only "Волга", so with a single row a shifted index has nowhere to show itself.

I split the opening out of SetUp into Open, which also refreshes field_ and list_, since those handles belong to one particular window. SetUp calls it, so the existing tests begin just as they do now. A new test can then close the initial dialog, fill the table and open it again. I considered a separate fixture that fills the table before opening, but it would repeat the handle lookups, and closing first also exercises a real reopening. I also add Select, which sets the row and sends LBN_SELCHANGE. LB_SETCURSEL does not notify the parent by itself, whereas a user's click does, and the dialog may rely on that notification to enable its buttons.

The example stores "Ока" at 1200, "Кама" at 1501 and "Дон" at 1800. Under the present SetUp, storing these in a test body happens after the dialog is open, so it says nothing about how the dialog fills its list on opening. With Open called afterwards, the list must show those three names in that order. Deleting row 0 leaves "Кама" and "Дон", and double-clicking row 1 must move the reader to 1800. If the table had lost its last entry instead of its first, row 1 would lead to 1501 and the address check would fail.

The test should finish by looking at the table after the dialog has gone, because the header says names are taken back from the dialog's list. I compare each remaining name and its whole HistoryEntry with what was stored, which covers the scroll position and the named flag as well as the address. One of the three articles has only a topic number, so both forms of entry go through the reopening. I leave the button states right after reopening unasserted, since I would first have to check whether the dialog preselects a row. Only the tests change, and the dialog itself behaves as before.

@@ -186,6 +186,15 @@
 protected:
   void SetUp() override {
     ReadingDialogsTest::SetUp();
+    Open();
+  }
+  // Selects a row and notifies the dialog, as a click on the row does.
+  void Select(int row) {
+    SendMessageA(list_, LB_SETCURSEL, row, 0);
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
+  }
+  // Opens the dialog on the bookmarks stored so far; a test calls it again after Close.
+  void Open() {
     dialog_ = OpenBookmarkDialog(GetModuleHandleA(nullptr));
     ASSERT_TRUE(dialog_);
     Activate(dialog_);
@@ -260,6 +269,33 @@
   Close();
 }
 
+TEST_F(BookmarkDialogTest, ReopeningListsTheStoredBookmarksAndKeepsNamesBesideTheirPositions) {
+  Close();
+  // 1501 is odd, so its bookmark carries a topic number and the other two are named.
+  const std::vector<std::string> names{"Ока", "Кама", "Дон"};
+  const std::vector<HistoryEntry> entries{BookmarkEntry(Article(1200)), BookmarkEntry(Article(1501)),
+                                          BookmarkEntry(Article(1800))};
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(gBookmarks.Add(names[i], entries[i]));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(IsWindowVisible(list_));
+  EXPECT_EQ(Items(list_), names);
+
+  // With the first row deleted, row 1 is "Дон" and must lead to 1800, not to 1501.
+  Select(0);
+  Press(ButtonAt(dialog_, 0, 182));
+  EXPECT_EQ(Items(list_), (std::vector<std::string>{"Кама", "Дон"}));
+  Select(1);
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), reinterpret_cast<LPARAM>(list_));
+  wintest::PumpRounds(3);
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_EQ(gAddress, 1800);
+  ASSERT_EQ(gBookmarks.Last(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gBookmarks.At(i).name, names[i + 1]);
+    EXPECT_EQ(gBookmarks.At(i).entry, entries[i + 1]);
+  }
+}
+
 TEST_F(BookmarkDialogTest, GoingToABookmarkRecordsThePositionLeft) {
   AddByEnter("Волга");
   gAddress = 2000;
